A value that begins or ends with a space or tab does not survive a save: once the INI text is parsed again, those blanks are gone. Values stored through Set should read back with their outer blanks intact, so saved settings do not silently change.

Set builds the text of a key line as entry.name, an equals sign and entry.value, both when it replaces an existing line and when it adds a new one. The value goes out bare. The header describes the parsed value as trimmed and unquoted, so blanks at either end of a bare value are lost at the next Parse. Until then the Line in memory still holds the full value, which means Get can give one answer before a save and another after a reload. The settings code passes values to Set and writes the result of Serialize to disk, so this difference can reach saved settings.

The reading side already has the answer: Unquote removes one pair of enclosing double quotes. Writing such a pair around a value with an outer blank therefore uses a form the parser accepts. Changing the trimming instead would alter how existing files with spaces around the equals sign are read. I put the rule in one helper next to Unquote, because both branches of Set need it and must not drift apart. entry.value itself stays unquoted, so a Get straight after Set still returns what was stored.

With the name Prefix and the value "9, " (a trailing space), the present text is Prefix=9, followed by a space, and parsing gives back 9, without it. The new text is Prefix="9, ", which parses to the full value. A value of 5 still gives Prefix=5.

I quote only when the first or last character is blank. An empty value needs its own check before front and back are called, and it stays bare. A value that already carries its own enclosing quotes and has no blank outside them is written as today, since a caller may supply those quotes on purpose. A test should set values with a leading space, a trailing tab and blanks alone, on both an existing and a new key, then parse the serialized text and compare. It should also pin down that a plain value gets no quotes.

@@ -30,6 +30,15 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+std::string EntryText(const std::string& name, const std::string& value) {
+    // Parse trims a bare value, so one that starts or ends with a blank is enclosed in double
+    // quotes, which Unquote takes off again; any other value is written as it is.
+    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) {
+        return name + "=\"" + value + "\"";
+    }
+    return name + "=" + value;
 }
 
 }  // namespace
@@ -191,13 +200,13 @@
     if (const std::size_t existing = FindKey(header, keyName); existing != npos) {
         entry.name = lines_[existing].name;  // keep the spelling already in the file
         // The whole line is rebuilt as name=value, so the spacing or quotes of the old line are
-        // not kept.
-        entry.text = entry.name + "=" + entry.value;
+        // not kept; the new value is quoted only when its own outer blanks call for it.
+        entry.text = EntryText(entry.name, entry.value);
         lines_[existing] = std::move(entry);
         return;
     }
     entry.name = keyName;
-    entry.text = entry.name + "=" + entry.value;
+    entry.text = EntryText(entry.name, entry.value);
     // New keys go after the section's last key, before any blank lines that end it.
     std::size_t insertAt = SectionEnd(header);
     // Example with the lines [Main], a=1, a blank line and [Other]: SectionEnd gives 3, the blank
